Some checks in the circle version's tests can pass without checking anything, or go wrong exactly when the program does. The recount test accepts any total of 27 switches or more, whatever the threshold, and after one mismatch it checks and reports every later switch too. The underflow test accepts a debug.out without any node lines, and reads past the end of a short runs.out. A failed run in the schedule test does not say which threshold it had. Please make these tests demand the scheduled amount of work and fail with a clear, bounded report.

The recount test hooks after_switch, counts the calls and recounts the circle each time. Its only guard against doing too little is EXPECT_GE(switches, 3 * 9), one switch for each of nine phases in three realizations. That bound is tight only where every phase makes the minimum of one switch. For the other thresholds it is far below what the schedule asks, so a realization that breaks off early still passes, as long as the switches it did make agree with the recount.

The header of the program states the schedule plainly: a phase makes ntreq - 1 switches, and at least one, and phase_requests returns the nine requests. For thr 0.5 on 90 nodes the requests run from 81 down to 9 in steps of 9. They add up to 405, so a realization makes 396 switches and three realizations make 1188. Today 27 would do. With the exact expectation, anything other than 396 in any one realization fails. At thr 1.0 every request is 0, each phase makes its single switch, and the expected count is 9 per realization.

I prefer counting per realization to demanding an exact total over the three. A total can hide one realization that makes too many switches behind another that makes too few, and its failure does not tell which realization went wrong. Resetting the counter before each realization call removes both problems. It also restarts the switch number in the failure message, so the message has to carry the realization number as well.

Deriving the expectation from phase_requests raises a fair objection: the program probably uses the same function, so an error in it would move both sides together. Writing five more tables of literals for 90 nodes would avoid that, but the schedule test already has literal tables for 200 nodes. I compare the derived switches with those tables there, phase by phase, for 0.5, 0.3 and 1.0. The derivation is then anchored to independent numbers, including the case where all requests are 0, before the recount test relies on it.

The second weakness of the recount test is what happens after a mismatch. ASSERT_NO_FATAL_FAILURE returns from the lambda only, so the simulation goes on and the next switch is checked again. The state is updated incrementally, so a wrong count most likely stays wrong, and one defect becomes hundreds of nearly identical failures. The first of them is the useful one, because it names the switch where the bookkeeping first went astray.

I keep a flag that is cleared before the assertion and set again after it. When the assertion fails, the lambda returns with the flag still cleared, and the later calls only count. The flag is restored at the start of each realization, since the set-up begins the string afresh and a second report from there is real information. Testing HasFatalFailure at the top of the hook would be shorter, but a failure at one threshold would then silence the recount at all the following ones. No check is lost on a healthy program, because the flag stays set throughout.

In the underflow test, the loop over debug.out starts at index 4 and stops at debug.size(). If the file holds four lines or fewer, the body never runs and the test says nothing about scores, although scores are its subject. Missing blocks at the end of the file would go unnoticed in the same way. The file gets one line a node after every switch. The nine phases listed in that test make 1116 switches, so on 250 nodes there must be at least 279000 lines.

I ask for at least that many lines and not for an exact size. The exact size would also fix the length of the header, which this test only implies by starting at the fifth line, and the point here is that no block is missing. The existing loop already refuses any line from the fifth on that is not an indicator with a score of 0.0, so foreign text among the blocks is still caught.

The test's title promises that the choice stays among class-A nodes, yet the present lines support this only through the final count of 125 ones. Once the blocks are known to be there, the claim can be checked directly in the first phase. The realization starts with one class-B node, so the block after switch 1 must show 2 ones and the block after switch 224 must show 225. Choosing a node that is already 1 would leave the count unchanged and fail at that very switch. I locate the blocks by counting back from the end of the file, which again avoids depending on the header, and I leave the later phases alone because the orientation changes between them.

The same test builds its range from output.begin() + 3 without looking at the size of runs.out. With fewer than three lines that iterator lies past the end, and the behaviour is undefined: a broken output could crash the test binary instead of failing one test. The schedule test already asserts 203 lines for 200 nodes before it takes this slice. The matching assertion for 250 nodes is 253 lines, and it has to come before the slice.

In the schedule test, the assertion on the exit status prints only err.str(), and either ASSERT ends the whole test. A reader then cannot tell which of the three thresholds failed. A SCOPED_TRACE at the top of the loop attaches the threshold to every failure inside it, which is simpler than extending each message separately.

What the tests should pin down afterwards is therefore the amount of work as well as its correctness. All the new expectations follow from the documented schedule and from the counts that the tests already hold, so the program itself needs no change. The helpers I need come from the standard headers for algorithms and sums, which the file should include itself.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
+#include <string>
 
 #include "runlength/runs/tests/recount.h"
 #include "runlength/runs/tests/run_folder.h"
@@ -18,6 +22,14 @@
 namespace {
 
 class Runs5InFolder : public gs::runs::testing::InTempFolder {};
+
+// The switches of each phase by the schedule: one fewer than the phase's request, at least one.
+std::vector<int> scheduled_switches(float thr, int nnodes) {
+  std::vector<int> switches;
+  for (long long ntreq : phase_requests(thr, nnodes))
+    switches.push_back(static_cast<int>(std::max(ntreq - 1, 1LL)));
+  return switches;
+}
 
 struct WholeRun {
   const char* thr;
@@ -49,12 +61,15 @@
        2},
   };
   for (const WholeRun& c : cases) {
+    SCOPED_TRACE(std::string("thr ") + c.thr);
     write("runs.par", parameters(c.thr, 200, 1, 0));
     write("hist.dat", empty_histogram());
     std::istringstream in;
     std::ostringstream out, err;
     ASSERT_EQ(run({"runs.par"}, in, out, err), 0) << err.str();
     EXPECT_EQ(switches_per_phase(200), c.switches) << c.thr;
+    // The recount test below takes its number of switches from here.
+    EXPECT_EQ(scheduled_switches(std::stof(c.thr), 200), c.switches) << c.thr;
     std::vector<std::string> ntreq;
     std::istringstream text(out.str());
     for (std::string line; std::getline(text, line);)
@@ -79,16 +94,31 @@
     std::ostringstream out;
     Console console(in, out);
     runs::Simulation s = runs::prepare(console, direct(thr, 90, 3), rng, version5());
-    long switches = 0;
-    // A failed ASSERT inside expect_consistent returns only from that call, so
-    // ASSERT_NO_FATAL_FAILURE is what reports the mismatch with its threshold and switch number.
+    const std::vector<int> phases = scheduled_switches(thr, 90);
+    const long scheduled = std::accumulate(phases.begin(), phases.end(), 0L);
+    int number = 0;      // the realization
+    long switches = 0;   // its switches so far
+    bool agrees = true;  // no mismatch in it so far
     s.after_switch = [&](const runs::RunState& st) {
       ++switches;
-      ASSERT_NO_FATAL_FAILURE(runs::testing::expect_consistent(st, true)) << "thr " << thr << " switch " << switches;
+      // The state is carried from switch to switch: after a mismatch the rest of the realization
+      // would only repeat it.
+      if (!agrees) return;
+      agrees = false;
+      // A failed ASSERT inside expect_consistent returns only from that call, so
+      // ASSERT_NO_FATAL_FAILURE is what reports the mismatch with its threshold, realization and
+      // switch number; it returns from here with `agrees` still false.
+      ASSERT_NO_FATAL_FAILURE(runs::testing::expect_consistent(st, true))
+          << "thr " << thr << " realization " << number << " switch " << switches;
+      agrees = true;
     };
-    for (int r = 1; r <= 3; ++r) realization(s, r);
-    // Three realizations of nine phases, each phase making at least one switch.
-    EXPECT_GE(switches, 3 * 9) << thr;
+    for (number = 1; number <= 3; ++number) {
+      switches = 0;
+      agrees = true;
+      realization(s, number);
+      // A realization that breaks off early must not pass for the switches it did make.
+      EXPECT_EQ(switches, scheduled) << "thr " << thr << " realization " << number;
+    }
   }
 }
 
@@ -102,11 +132,22 @@
   ASSERT_EQ(run({"runs.par"}, in, out, err), 0) << err.str();
   // The same schedule as at 200 nodes, scaled: requests fall by 25 from 225, and the switches are
   // one fewer.
-  EXPECT_EQ(switches_per_phase(250), (std::vector<int>{224, 199, 174, 149, 124, 99, 74, 49, 24}));
+  const std::vector<int> switches{224, 199, 174, 149, 124, 99, 74, 49, 24};
+  EXPECT_EQ(switches_per_phase(250), switches);
   const std::vector<std::string> debug = lines("debug.out");
+  // Every switch leaves a block of one line a node; without them the loop below checks nothing.
+  const std::size_t block_lines = 250 * std::accumulate(switches.begin(), switches.end(), std::size_t{0});
+  ASSERT_GE(debug.size(), block_lines);
   // From the fifth line on, every debug line must be a 0 or 1 followed by a score of 0.0.
   for (std::size_t k = 4; k < debug.size(); ++k) ASSERT_TRUE(debug[k] == " 0 0.0" || debug[k] == " 1 0.0") << debug[k];
+  // The first phase starts with one class-B node (indicator 1), and each of its switches adds
+  // one: choosing a node that is class B already would leave the number as it was.
+  auto block = debug.end() - static_cast<std::ptrdiff_t>(block_lines);
+  for (int k = 1; k <= switches[0]; ++k, block += 250)
+    ASSERT_EQ(std::count(block, block + 250, " 1 0.0"), k + 1) << "switch " << k;
   const std::vector<std::string> output = lines("runs.out");
+  // Three header lines, then one line per node.
+  ASSERT_EQ(output.size(), 253u);
   EXPECT_EQ(count({output.begin() + 3, output.end()}, " 1"), 125);
 }
 
